Finding one of the module's files and opening it are tangled together in `openFirstReadable`. It builds the library's open list before it knows whether any candidate is readable, and it keeps the folder texts until the host has finished opening the document. `openLibraryFileNamed` repeats the same sequence of building the list, opening and freeing. Please separate the search from the opening, and let both functions open a file through the same code, so that the way these documents are opened is written once. Callers must get the same results, and the host the same requests in the same order.

`openFirstReadable` does two jobs in one body. It looks for a file, which needs the separator, the folder texts and the candidate formats. It also opens that file, which needs only a name and the library's open parameters. At present the resources of both jobs are acquired at the top and released at the bottom, and the call that opens the document sits inside the search loop.

The first consequence is wasted work. `makeLibraryOpenParams` runs before the first candidate has been tried, so a search that finds nothing still allocates a complete parameter list, changes values in it and frees it again. The second consequence is that the strings in `directories` stay allocated during `openDocument`, although nobody reads them once the name has been formatted. Neither is a wrong result, but both come from the same missing boundary.

The third consequence matters most for maintenance. `openLibraryFileNamed` contains its own copy of the sequence: make the parameters, call `openNamed`, free the parameters, return the id. `openNamed` takes the list as an argument, so each caller has to know which list to build and has to remember to free it. The rule that these files are opened with the library's list is therefore written twice, and a later change to one place could easily miss the other.

I start with the opening half. `openNamed` becomes `openAsLibrary`, which takes only a name. It builds the list, takes the error mark, calls `openDocument`, frees the returned list and its own list, and applies the existing `hostFailedSince` check. A failed open still counts as 0, whatever id came with it. Both public functions end in this one call, so neither handles a `PropertyValueList` any more.

The mark is still taken immediately before `openDocument`. I build the parameters before the mark, so the check covers exactly the open request. Building the list is probably pure memory work that makes no host request, but with this order the check does not depend on that.

The search half needs something to carry the folder texts. I introduce a small struct, `SearchFolders`, which holds the separator, the caller's property codes, the count and the owned texts. `askSearchFolders` fills it and `releaseSearchFolders` gives the texts back. The alternative is to pass the separator, `directories`, `folders` and `folderCount` to a helper as four separate arguments. That would work, but the code array and the text array are only meaningful together, and the struct makes that pairing explicit.

The order of the host requests has to stay as it is. Today the platform separator is asked first, and then each folder in the order given. `askSearchFolders` does the same: it calls `platformSeparator` and then makes one `getString` call per folder. The open request comes after all of them, as before. Each folder is still asked for exactly once, however many candidates refer to it.

The limit of `mostFolders` also stays. A count above 4 is reduced to 4 today, and the struct's count is reduced in the same way, so the fixed array cannot be overrun. I considered allocating the array to fit the count, but that adds a new allocation failure to handle, and the module's callers pass short fixed arrays. It would be a separate change with its own justification.

`folderText` takes over the inner lookup loop. It keeps two small properties of that loop. A candidate whose folder is not among the codes gets a null directory, which goes to `formatFileName` as it does now. If a code were listed twice, the last entry would win, because the loop does not stop at the first match. I keep that deliberately: stopping early would look tidier, but it would change a result that nobody has asked to change.

`findFirstReadable` is then a plain loop over the candidates. It formats a name, skips the candidate if the name does not fit or the file is not readable, and returns 1 at the first success. The `!*found` condition in the loop header disappears, because returning ends the search. After a failed search the name buffer may hold the last name tried, so the helper's comment says that it is meaningful only when the result is 1. `openFirstReadable` returns before it reads the buffer in that case.

Take two candidates, the first with folder 89 and the second with folder 84, where the folders are 84 and 89 and only the second candidate's file is readable. Today the code asks for the separator, builds the parameter list, asks for both folders, rejects the first name, sets `*found` to 1 at the second and opens it while both folder strings are still allocated. In the new code the requests are the same and the second name is chosen again, but both strings are released before the parameter list is built and the document is opened. `*found`, `opened` and the returned id are the same in both versions.

Now take the same arguments with neither file readable. Today the parameter list is made and freed for nothing, `*found` is 0, `opened` is left untouched and the result is 0. In the new code `findFirstReadable` returns 0, the folder texts are released, and the function returns 0 without building any parameters. `opened` is still untouched, because the copy comes after the early return. If a file is readable but the host refuses to open it, `*found` is 1 and the id is 0 as now, and later candidates are still not tried.

`opened` and `*found` must also be written before the open request, as they are today. Opening a document may lead the host to call back into the module, so I do not want those values to arrive later than they used to. The new order is therefore to set `*found`, copy the name, and then call `openAsLibrary`. The same concern is a reason to release the folder texts first, since less is then held during a request whose duration the module does not control.

A test should pin down the request sequence for a successful search, namely the separator, the folders in order and one open, and the absence of an open request when nothing is readable. It should also check that `opened` keeps its previous contents after a failed search, and that a readable file which the host refuses gives `*found` 1 with id 0. A count of the blocks taken during an unsuccessful search would show that no parameter list is built. Tests that inject an allocation failure by position still have to be checked, because the list is now allocated after the search instead of before it.

@@ -78,52 +78,87 @@
     return 1;
 }
 
-/* The host's open: a failed one counts as no document, whatever id came
-** with it. */
-static int32_t openNamed(const char* name, const PropertyValueList* params)
+/* The one way the library and the edit template are opened: the host's open
+** with the library's open list.  A failed one counts as no document,
+** whatever id came with it. */
+static int32_t openAsLibrary(const char* name)
 {
+    PropertyValueList params = makeLibraryOpenParams();
     PropertyValueList* returned = nullptr;
     HostErrorMark mark = hostErrorMark();
-    int32_t docId = openDocument(name, params, &returned);
+    int32_t docId = openDocument(name, &params, &returned);
     freePropertyValueList(returned);
+    freePropertyValueList(&params);
     return hostFailedSince(mark) ? 0 : docId;
 }
 
 enum { mostFolders = 4 };
 
+/* What candidate names are formatted from: the platform's separator and the
+** text of each folder, asked of the host once and kept for one search. */
+struct SearchFolders {
+    char           separator;
+    int            count;
+    const int32_t* codes;                /* the caller's session properties */
+    char*          texts[mostFolders];   /* owned; one for each code */
+};
+
+/* The separator is asked first, then the folders in the order given. */
+static SearchFolders askSearchFolders(const int32_t* codes, int count)
+{
+    SearchFolders search = {};
+    search.separator = platformSeparator();
+    search.count = count > mostFolders ? mostFolders : count;
+    search.codes = codes;
+    for (int f = 0; f < search.count; f++) search.texts[f] = getString(0, 0, codes[f]);
+    return search;
+}
+
+static void releaseSearchFolders(SearchFolders* search)
+{
+    for (int f = 0; f < search->count; f++) release(search->texts[f]);
+    search->count = 0;
+}
+
+/* The text of the folder with that code; null when it is not one of them. */
+static const char* folderText(const SearchFolders* search, int32_t code)
+{
+    const char* text = nullptr;
+    for (int f = 0; f < search->count; f++)
+        if (search->codes[f] == code) text = search->texts[f];
+    return text;
+}
+
+/* Puts the name of the first readable candidate, in order, into name
+** (fileNameSize bytes) and gives 1; 0 when none is readable, and name then
+** means nothing.  A name that does not fit is passed over. */
+static int findFirstReadable(const FileCandidate* candidates, int count,
+                             const SearchFolders* search, char* name)
+{
+    for (int i = 0; i < count; i++) {
+        const char* directory = folderText(search, candidates[i].folder);
+        if (!formatFileName(name, candidates[i].format, directory, search->separator)) continue;
+        if (fileIsReadable(name)) return 1;
+    }
+    return 0;
+}
+
 int32_t openFirstReadable(const FileCandidate* candidates, int count, const int32_t* folders,
                           int folderCount, int* found, char* opened)
 {
-    char separator = platformSeparator();
-    PropertyValueList params = makeLibraryOpenParams();
-    char* directories[mostFolders] = {};
-    if (folderCount > mostFolders) folderCount = mostFolders;
-    for (int f = 0; f < folderCount; f++) directories[f] = getString(0, 0, folders[f]);
+    char name[fileNameSize];
+    SearchFolders search = askSearchFolders(folders, folderCount);
+    *found = findFirstReadable(candidates, count, &search, name);
+    releaseSearchFolders(&search);
 
-    int32_t docId = 0;
-    *found = 0;
-    for (int i = 0; i < count && !*found; i++) {
-        const char* directory = nullptr;
-        for (int f = 0; f < folderCount; f++)
-            if (folders[f] == candidates[i].folder) directory = directories[f];
-        char name[fileNameSize];
-        if (!formatFileName(name, candidates[i].format, directory, separator)) continue;
-        if (!fileIsReadable(name)) continue;
-        *found = 1;
-        if (opened != nullptr) stringCopyBounded(opened, name, fileNameSize);
-        docId = openNamed(name, &params);
-    }
+    if (!*found) return 0;
+    if (opened != nullptr) stringCopyBounded(opened, name, fileNameSize);
 
-    for (int f = 0; f < folderCount; f++) release(directories[f]);
-    freePropertyValueList(&params);
-    return docId;
+    return openAsLibrary(name);
 }
 
 int32_t openLibraryFileNamed(const char* name)
 {
     if (name[0] == 0 || !fileIsReadable(name)) return 0;
-    PropertyValueList params = makeLibraryOpenParams();
-    int32_t docId = openNamed(name, &params);
-    freePropertyValueList(&params);
-    return docId;
+    return openAsLibrary(name);
 }
